fmi2Reset on the Ender FMU reports fmi2OK but leaves the instance as it was. After a run that reached its end time, the step count, the time reached and the terminated flag carry over into the next run, as do any inputs and parameters the host has set. A test therefore cannot run one instance to its end twice and expect the same results. Reset should return the instance to its state right after instantiation, including the default end time, gain, switch, label and tag. A NULL component should still give fmi2Error.

At present fmi2Reset is a single expression: it returns fmi2OK for any component that is not NULL and fmi2Error otherwise. It never touches the Ender behind the pointer. The FMI header in this tree describes the call as returning the instance to the state it had right after fmi2Instantiate, without freeing it. So the return value claims something that has not happened, and a host has no way to notice except by reading variables or asking for the fmi2Terminated status afterwards.

This matters more for Ender than for an ordinary model, because this FMU exists to end its own simulation. The terminated member becomes 1 once fmi2DoStep refuses a step, and a reset does not put it back to 0. A host that resets and then asks about termination probably still hears that the simulation is over, before the second run has taken a step. A toolbox test of resetting after an early end has nothing reliable to check against.

Take a host that sets gain to 5, keeps endTime at 0.55 and steps by 0.1 from t = 0. The steps ending at 0.1 through 0.5 succeed and the next one is refused, so the instance holds x = 0.5, steps = 5, gain = 5 and terminated = 1. Under the present lines, fmi2Reset returns fmi2OK and all four values stay, so the first accepted step of a second run probably makes the step count 6. With the new behaviour the same call leaves x = 0, steps = 0, gain = 2 and terminated = 0, and the note reads "ender/none/0" again.

A second case concerns the parameter. If the host moves endTime to 0.25, the steps to 0.1 and 0.2 are accepted and the one to 0.3 is not. Today a reset keeps 0.25. Afterwards endTime is 0.55 again, so a host that wants 0.25 for the next run has to set it once more. That is a visible difference, but it follows from the contract, since 0.55 is what a new instance has.

The default values already exist in one place, the tail of fmi2Instantiate, where endTime, gain, on, label and tag are assigned and derive is called. Repeating those assignments in fmi2Reset would work, but the two lists could drift apart, and then reset would no longer mean what it says. I prefer to move them into a static helper, setDefaults, that both functions call. The helper must also assign x, steps and terminated explicitly. Today these three get their zero only from calloc, which is enough for new memory but not for an instance that has already run.

The tempting shortcut is to memset the whole struct in fmi2Reset and fill in the defaults afterwards. That would also wipe the callback table and the instance name, which fmi2Instantiate copies from the host's arguments and which fmi2Reset does not receive. I would have to save and restore them around the memset, which is more fragile than naming the members that belong to a run. So callbacks and name stay outside setDefaults, and fmi2Instantiate keeps filling them itself before it calls the helper.

The helper ends with derive, so that the outputs agree with the restored inputs at once and not only after the next initialisation. The label and tag buffers are overwritten in place, so a string pointer obtained before the reset may show different text afterwards. That is acceptable, because the header says such pointers stay valid only until the next call into the FMU. The struct comment that credits calloc for the zero start of steps and terminated becomes misleading, so it has to name the helper instead, and the remark on terminated should mention the reset.

A test should drive an instance past its end time with a changed gain, label, tag and switch, reset it, and compare every readable variable with those of a new instance. It should then repeat the run and expect the same step count and the same refusal. It is also worth pinning that fmi2Reset with NULL still answers fmi2Error, and that the warning logged when initialisation ends still arrives after a reset, since this shows that the callbacks survive.

@@ -29,7 +29,8 @@
 enum { vrLabel = 0, vrTag = 1, vrNote = 2 };
 
 /* All state of one instance, allocated zeroed by fmi2Instantiate and handed to the host as the
-   fmi2Component; steps and terminated start at 0 because of calloc. */
+   fmi2Component. setDefaults gives everything but callbacks and name its start value, both for a
+   new instance and on fmi2Reset. */
 typedef struct {
     /* A copy of the host's callback table, taken by struct assignment, so the pointer given to
        fmi2Instantiate need not outlive that call. */
@@ -37,7 +38,7 @@
     char name[64];
     double real[nReals];
     /* on holds only 0 or 1 because fmi2SetBoolean normalises it; terminated becomes 1 once
-       fmi2DoStep refuses a step. */
+       fmi2DoStep refuses a step, and 0 again on fmi2Reset. */
     int steps, gain, on, terminated;
     /* label and tag hold at most 63 characters each, so note needs at most 63 + 1 + 63 + 1 + 11 =
        139 bytes and never truncates in 200. */
@@ -61,6 +62,23 @@
    always terminates it. */
 static void copyText(char* to, size_t size, const char* from) {
     snprintf(to, size, "%s", from != NULL ? from : "");
+}
+
+/* Puts the instance at the start of a run. x, steps and terminated are cleared explicitly, because
+   on fmi2Reset they still hold what the previous run left there. */
+static void setDefaults(Ender* e) {
+    e->real[vrX] = 0.0;
+    /* The default end time; fmi2SetReal on vrEnd can move it at any time, and fmi2DoStep reads it
+       on every call. */
+    e->real[vrEnd] = 0.55;
+    e->steps = 0;
+    e->gain = 2;
+    e->on = 1;
+    e->terminated = 0;
+    copyText(e->label, sizeof e->label, "ender");
+    copyText(e->tag, sizeof e->tag, "none");
+    /* Fills level and note right away, so a read before any step gives 0 and "ender/none/0". */
+    derive(e);
 }
 
 const char* fmi2GetTypesPlatform(void) { return fmi2TypesPlatform; }
@@ -77,21 +95,11 @@
        because they are copied below. */
     if (functions == NULL || fmuType != fmi2CoSimulation || fmuGUID == NULL || strcmp(fmuGUID, ENDER_GUID) != 0)
         return NULL;
-    /* Zeroed memory gives x = 0, steps = 0, terminated = 0 and a level of 0 before the defaults
-       are set. */
     e = (Ender*)calloc(1, sizeof(Ender));
     if (e == NULL) return NULL;
     e->callbacks = *functions;
     copyText(e->name, sizeof e->name, instanceName);
-    /* The default end time; fmi2SetReal on vrEnd can move it at any time, and fmi2DoStep reads it
-       on every call. */
-    e->real[vrEnd] = 0.55;
-    e->gain = 2;
-    e->on = 1;
-    copyText(e->label, sizeof e->label, "ender");
-    copyText(e->tag, sizeof e->tag, "none");
-    /* Fills note right away, so a read before any step gives "ender/none/0". */
-    derive(e);
+    setDefaults(e);
     return e;
 }
 
@@ -131,7 +139,15 @@
 }
 
 fmi2Status fmi2Terminate(fmi2Component c) { return c != NULL ? fmi2OK : fmi2Error; }
-fmi2Status fmi2Reset(fmi2Component c) { return c != NULL ? fmi2OK : fmi2Error; }
+
+/* Back to the state right after fmi2Instantiate, so the same instance can run to its end again.
+   Inputs and parameters set by the host are lost; the callbacks and the instance name stay. */
+fmi2Status fmi2Reset(fmi2Component c) {
+    Ender* e = (Ender*)c;
+    if (e == NULL) return fmi2Error;
+    setDefaults(e);
+    return fmi2OK;
+}
 
 /* A step is taken only when it ends at or before endTime, with 1e-12 to spare for rounding. With
    endTime 0.55 and h = 0.1 from t = 0, the steps ending at 0.1 through 0.5 succeed; at t = 0.5 the
